The recording tests for build failures look up what was written through the recent shares and the co-change predictions, but none of them asks how many stored failures followed an edit of a given file, in total or per error file. A mistake there would quietly skew the predictions that rest on those numbers. Please cover these counts: after one report and after a repeat, for reports without a trigger, across different triggers and projects, for reports older than the recent window, and for triggers given by absolute path. The resulting failure rates should be checked as well.

The comment at the top of the file says what reads the rows back after recording: fetchRecentBuildFailureShares and predictCoChanges. build_failures.h offers two more readers, countBuildFailuresTriggeredBy for the total of a trigger file and countBuildFailuresByErrorFile for the same rows split by error file. The recording tests call neither, so I want to give both direct checks.

The gap matters because of what the numbers feed. predictive_risk.h defines a build failure rate as an error file's rows over all rows triggered by the edited file, and that rate carries a weight of 0.35 in the prediction score. A wrong count that still leaves the score above the threshold would change the ranking without an obvious symptom. A prediction check that only looks at the file name would probably not catch it.

I could get at the counts through predictCoChanges, since Prediction has a buildFailureCount. That route is indirect: a file whose score is too low is left out of the result, so a wrong count and a low score look the same. Calling the counting functions directly keeps a failing check close to its cause.

The total and the split describe the same rows, so they should always agree. I therefore put one helper, countsByErrorFile, in the fixture. It builds a map from the split, expects each error file to occur once, and expects the sum of the split to equal what countBuildFailuresTriggeredBy returns. A test that uses the helper gets both functions checked from one expectation, and the agreement does not have to be spelled out each time.

The helper returns an unordered map rather than the vector of ErrorFileCount. The header promises the groups in database order only, which is no order that a test should fix. Comparing vectors would tie the tests to how the database happens to group rows. A map would normally hide a file that comes back in two groups, which is why the helper checks the result of emplace before it goes on.

The xcodebuild fixture is a good first case because its rows are uneven. The trigger Sources/App/ForecastView.swift is also an error file: it has one compile error of its own, and the three link failures without a file are filed under it. The counts by error file should therefore be 4 for the trigger and 1 each for Sources/Model/Forecast.swift, Units.swift and LineChart.swift, which add up to 7.

The same test records the report a second time and expects 14 rows in build_failures. Today that line fixes only the size of the table. With the new check after it, the split must read 8, 2, 2 and 2. This shows that a repeated report counts again for its trigger, even though its summary memory is reinforced instead of stored twice. A count that merged equal rows would return 4, 1, 1 and 1 again and fail here.

The summary test records its errors with no trigger and no session. At present it ends by checking that the memory has no context path and no source session. Its rows name a.swift as an error file, so asking for the counts of a.swift as a trigger is a sharp question. The answer must be empty, with a total of 0, because a file that is named in an error has not thereby caused one. A query that matched the wrong column would fail on this line.

Separation needs a test of its own, CountsKeepTriggersAndProjectsApart. Under one trigger it records a.swift, b.swift and a.swift, then a.swift again in a second report. A second trigger gets a.swift and c.swift, one report has no trigger, and another project reuses the first trigger. For Sources/Edited.swift in kProject the result must be 3 for a.swift and 1 for b.swift. Counting without the project would give a.swift 4, and counting without the trigger would give it 4 as well.

The other project's path is kProject followed by "Tests", so it begins with the whole text of kProject. An unrelated path would also catch a missing project condition, but it would not catch one that compares only a prefix. The sibling's own count is checked too and must be 1, so its row has to be found under its own key and must not leak into kProject.

The same rows suit fetchBuildFailureRates, because four rows give exact fractions. With 3 and 1 out of 4, the rates are 0.75 for a.swift and 0.25 for b.swift, beside the counts 3 and 1. I check the counts as well as the rates, since a numerator and a denominator that are both doubled would leave the rate unchanged. predictive_risk.h is presumably included already for predictCoChanges, so no new include should be needed.

Time is the other difference between the readers. The shares cover the last 30 days, while the header puts no such limit on the counts. The second new test records one failure and sees its file among the shares. It then moves the row's timestamp 40 days back and expects the shares to be empty while the count stays at 1. Moving the recorded row, instead of inserting an old one by hand, shows that the age alone makes the difference.

The last test that I extend is about paths. It already expects a trigger outside the project to stay as given, /elsewhere/x.c. There I add that the counts find rows by the stored trigger: src/edit.c has one row, for src/bad.c, and /elsewhere/x.c has a total of one. For the second trigger I check only the total. Which error file a bare message gets under an outside trigger is a separate question, and I would have to verify it before relying on it.

One documented detail I leave aside: the split omits a group whose error file is not text. A report always yields a text error file, so such a row would have to be forced into the table, and whether the schema accepts it still has to be checked. The top comment also needs to name the counts among the readers, since it lists what reads the rows back. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions.

@@ -3,9 +3,10 @@
  * parseBuildOutput splits compiler and linker text into records: a file made relative to the
  * project (or reduced to its base name), an optional line, the message and a compile or link type.
  * recordBuildFailures returns those records, inserts one build_failures row per record and stores
- * or reinforces a single summary memory. fetchRecentBuildFailureShares and predictCoChanges then
- * read the rows back. Each recording test gets a fresh home, database and WriteState from the
- * fixture.
+ * or reinforces a single summary memory. fetchRecentBuildFailureShares, predictCoChanges and the
+ * counts per trigger file (countBuildFailuresTriggeredBy, countBuildFailuresByErrorFile and the
+ * rates made from them) then read the rows back. Each recording test gets a fresh home, database
+ * and WriteState from the fixture.
  */
 #include "codeintel/build_failures.h"
 
@@ -229,6 +230,23 @@
   testing::TempHome home_;
   testing::TestDatabase database_;
   store::WriteState writes_;
+
+  using Counts = std::unordered_map<std::string, std::int64_t>;
+
+  // The rows filed under the trigger, counted by error file. A map, because the groups come in
+  // database order. Each file must form one group, and the groups must add up to the trigger's
+  // total.
+  Counts countsByErrorFile(const std::string& project, const std::string& trigger) {
+    Counts counts;
+    std::int64_t sum = 0;
+    for (const auto& group : countBuildFailuresByErrorFile(project, trigger, database_.db())) {
+      EXPECT_TRUE(counts.emplace(group.errorFile, group.count).second)
+          << group.errorFile << " has two groups";
+      sum += group.count;
+    }
+    EXPECT_EQ(countBuildFailuresTriggeredBy(project, trigger, database_.db()), sum);
+    return counts;
+  }
 };
 
 TEST_F(BuildFailureRecording, StoresRowsAndOneSummaryMemory) {
@@ -257,6 +275,12 @@
     EXPECT_EQ(rows[i][7], db::Value(std::int64_t{0}));
     EXPECT_EQ(rows[i][8], db::text("session-1"));
   }
+  // The trigger has one compile error of its own and the three fileless link failures.
+  EXPECT_EQ(countsByErrorFile(kProject, *trigger),
+            (Counts{{"Sources/App/ForecastView.swift", 4},
+                    {"Sources/Model/Forecast.swift", 1},
+                    {"Units.swift", 1},
+                    {"LineChart.swift", 1}}));
 
   const auto memories = testing::storedMemories(db);
   ASSERT_EQ(memories.size(), 1u);
@@ -279,6 +303,12 @@
   // 7 + 7 = 14 rows, while the memory is matched and its access count rises by one instead of a
   // second memory being stored.
   EXPECT_EQ(testing::rowCount(db, "build_failures"), 14);
+  // A repeated report counts again for its trigger.
+  EXPECT_EQ(countsByErrorFile(kProject, *trigger),
+            (Counts{{"Sources/App/ForecastView.swift", 8},
+                    {"Sources/Model/Forecast.swift", 2},
+                    {"Units.swift", 2},
+                    {"LineChart.swift", 2}}));
   const auto again = testing::storedMemories(db);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].id, memories[0].id);
@@ -303,6 +333,58 @@
   // path or source session.
   EXPECT_FALSE(memories[0].contextPath.has_value());
   EXPECT_FALSE(memories[0].sourceSession.has_value());
+  // Rows without a trigger do not count for a file that they merely name.
+  EXPECT_TRUE(countsByErrorFile(kProject, "a.swift").empty());
+}
+
+// A row counts only under the project and the trigger it was recorded with. Two reports give the
+// edited file a, b, a and then a: 3 of its 4 rows name a.swift and 1 names b.swift.
+TEST_F(BuildFailureRecording, CountsKeepTriggersAndProjectsApart) {
+  auto& db = database_.db();
+  const std::string edited = "Sources/Edited.swift";
+  const std::string other = "Sources/Other.swift";
+  // Another project, whose path begins with the whole of kProject.
+  const std::string sibling = kProject + "Tests";
+  const auto record = [&](const std::string& project, const std::optional<std::string>& trigger,
+                          const std::vector<std::string>& files) {
+    std::string output;
+    for (const auto& file : files) output += project + "/" + file + ":1:1: error: broken\n";
+    EXPECT_EQ(recordBuildFailures(output, project, trigger, std::nullopt, db, writes_).size(),
+              files.size());
+  };
+  record(kProject, edited, {"a.swift", "b.swift", "a.swift"});
+  record(kProject, edited, {"a.swift"});
+  record(kProject, other, {"a.swift", "c.swift"});
+  record(kProject, std::nullopt, {"b.swift"});
+  record(sibling, edited, {"a.swift"});
+
+  EXPECT_EQ(countsByErrorFile(kProject, edited), (Counts{{"a.swift", 3}, {"b.swift", 1}}));
+  EXPECT_EQ(countsByErrorFile(kProject, other), (Counts{{"a.swift", 1}, {"c.swift", 1}}));
+  EXPECT_EQ(countsByErrorFile(sibling, edited), (Counts{{"a.swift", 1}}));
+  EXPECT_TRUE(countsByErrorFile(sibling, other).empty());
+
+  // The rates divide by the same trigger's rows.
+  const auto rates = fetchBuildFailureRates(kProject, edited, db);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates.at("a.swift").count, 3);
+  EXPECT_DOUBLE_EQ(rates.at("a.swift").rate, 0.75);
+  EXPECT_EQ(rates.at("b.swift").count, 1);
+  EXPECT_DOUBLE_EQ(rates.at("b.swift").rate, 0.25);
+}
+
+// The shares look at the last 30 days, the counts at the whole history: a report moved 40 days
+// back leaves the shares and stays in the counts.
+TEST_F(BuildFailureRecording, CountsHaveNoTimeWindow) {
+  auto& db = database_.db();
+  const std::string edited = "Sources/Edited.swift";
+  recordBuildFailures(kProject + "/a.swift:1:1: error: broken\n", kProject, edited, std::nullopt,
+                      db, writes_);
+  EXPECT_EQ(fetchRecentBuildFailureShares(kProject, db).count("a.swift"), 1u);
+  const auto old =
+      platform::sharedTimestampFormatter().format(platform::now() - std::chrono::hours(24 * 40));
+  ASSERT_EQ(db.run("UPDATE build_failures SET timestamp = ?", {db::text(old)}), 1);
+  EXPECT_TRUE(fetchRecentBuildFailureShares(kProject, db).empty());
+  EXPECT_EQ(countsByErrorFile(kProject, edited), (Counts{{"a.swift", 1}}));
 }
 
 TEST_F(BuildFailureRecording, OutputWithoutErrorsWritesNothing) {
@@ -438,6 +520,9 @@
                 .at(0)
                 .triggerFile,
             "/elsewhere/x.c");
+  // The counts find both reports by the trigger as it was stored.
+  EXPECT_EQ(countsByErrorFile(project, "src/edit.c"), (Counts{{"src/bad.c", 1}}));
+  EXPECT_EQ(countBuildFailuresTriggeredBy(project, "/elsewhere/x.c", db), 1);
 }
 
 }  // namespace
